All() is what the message test walks to check that the texts were converted to Shift-JIS, so a message left out of it goes unchecked. Today its list stands far from most of the definitions and in a different order, so comparing the two is slow. A message listed twice in place of its neighbour compiles silently. I want each message's listing to stand close to its definition and in the same order. Listing a message twice should stop the build. All() should return the same 25 messages, now in the order of their definitions.

SUMIREL_MESSAGE gives every message a text such as kWriteDone and a MessageText object such as kWriteDoneText. The objects reach the rest of the program only through All(), which returns a span over a local array written out by hand. MessagesTest passes that span to MessagesNotConverted, so the conversion check covers exactly what the array names. A message that is missing from the array can have a damaged Shift-JIS text, and that test has no way to notice.

The array makes such an omission hard to see. It starts in definition order but then departs from it. kAskDropBeforeText and kAskDropAfterText are listed after kDefaultFeedTitleText, although their texts are defined just before kWriteDone. kWriteFailedStoredText comes after those two, although its text is defined right after kRebuilt. Anyone who adds a message in the middle of the definitions has to scroll to the bottom and then search an order that does not match.

The compiler does not help with the most likely slip either. Suppose someone copies an entry and forgets to rename it, so that &kFeedNoUrlText stands where &kFeedBadUrlText belongs. The present array still has 25 elements and All() returns them without complaint. The test then checks kFeedNoUrl twice and kFeedBadUrl not at all. With the new code the same slip fails to compile, because kFeedNoUrlText occurs twice in the joined array.

I therefore end each group of definitions with a small array of its own objects, in definition order. The four groups are the errors and questions, the write results, the feed and archive texts, and the texts about a single entry. They hold 10, 4, 7 and 4 objects, which makes the same 25. A person adding a message finds the array a few lines below the group, and a comparison of the two can be done by eye. Deduction on std::array takes the sizes from the initialisers, so there is no count to maintain.

Join puts the group arrays together at compile time, and its result size is the sum of the group sizes. The fold over the comma operator runs from left to right, so the groups arrive in the order in which kAllTexts names them. std::copy is constexpr in C++20, which the file already needs for std::span. The addresses of the static MessageText objects are constant expressions, so kAllTexts can be constexpr even though the objects themselves are only const. That also lets a static_assert count every pointer and demand exactly one occurrence.

I considered generating both the definitions and the list from one macro that holds all the messages. That would make an omission impossible, but it would put every long Japanese text, and the comment about the spaces around the count, inside one huge macro with continued lines. Changing SUMIREL_MESSAGE so that it registers each object is not attractive either, because it lives in a shared header and other files of messages probably use it. The group arrays keep the definitions as they are. Their limit is that an object left out of its group array still compiles, so the comment at the top keeps the reminder and now also says that a new group has to be passed to Join.

The one difference a caller can observe is the order of the span. For example, All()[8] is &kWriteDoneText today and becomes &kAskDropBeforeText, while &kWriteDoneText moves to index 10. &kWriteFailedStoredText moves from index 16 to 13, and &kArchiveOutsideText stays at 17, as do the entries after it at their own places. The conversion test looks at each message by itself, so the order should not matter to it, though a failure that lists several messages would probably name them in the new order.

The lifetime of the result needs care, because All() returns a span and not a copy. kAllTexts is a namespace-scope constant with static storage, so the span stays valid after the call, as it does with the function's static array today. The present comment says that the array is built on the first call. That no longer fits a constexpr array, so I replace it.

The existing conversion test should keep passing without any change. If a further test is wanted, it could pin that All() has 25 elements and that the name members follow the definitions, for instance that kAskDropAfter directly precedes kWriteDone. The ban on repeated entries needs no runtime test, since a build with a repeated entry does not succeed.

@@ -1,10 +1,14 @@
 /*
  * Defines the engine's messages with SUMIREL_MESSAGE, which gives each one both the text kX and a
- * MessageText object kXText, and lists those objects in All. Line breaks inside a message are
- * written as CR LF. All holds all 25 objects, in an order of its own; a message added here needs
- * its object added to that list as well.
+ * MessageText object kXText. Line breaks inside a message are written as CR LF. The messages stand
+ * in groups, each followed by an array of its objects in the order of their definitions; a message
+ * added to a group needs its object added to that array, and a new group's array has to be passed
+ * to Join for kAllTexts, which All returns.
  */
 #include "diary/Messages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Sumirel::Messages {
 
@@ -25,6 +29,11 @@
 SUMIREL_MESSAGE(kAskDropAfter,
                 " 行あります。\r\n書き込むとこの部分は日記ファイルから消えます"
                 "（バックアップに写しを残します）。書き込みますか？");
+constexpr std::array kErrorAndQuestionTexts{
+    &kNoBlockEndText,     &kNoDiaryEndText,  &kDiaryDamagedText,  &kErrorCaptionText,
+    &kWarningCaptionText, &kAskNoTitleText,  &kAskNoContentsText, &kAskDuplicateText,
+    &kAskDropBeforeText,  &kAskDropAfterText};
+
 SUMIREL_MESSAGE(kWriteDone, "書き込み完了");
 SUMIREL_MESSAGE(kWriteFailed, "書き込み失敗");
 SUMIREL_MESSAGE(kRebuilt, "再構築しました");
@@ -33,6 +42,9 @@
     "書き込み失敗\r\n日記は日記ファイルに書き込みました。"
     "ページ・フィード・更新するファイルが完成していません。\r\n"
     "原因を取り除いてから「再構築」を押すと完了します（もう一度書き込む必要はありません）。");
+constexpr std::array kWriteTexts{&kWriteDoneText, &kWriteFailedText, &kRebuiltText,
+                                 &kWriteFailedStoredText};
+
 SUMIREL_MESSAGE(kFeedNoUrl,
                 "フィードのUrlが設定されていません\r\n"
                 "フィードを作るには日記ページのアドレスを設定してください");
@@ -47,6 +59,10 @@
 SUMIREL_MESSAGE(kYearUnit, "年");
 SUMIREL_MESSAGE(kMonthUnit, "月");
 SUMIREL_MESSAGE(kUndatedEntries, "日付のない日記");
+constexpr std::array kFeedAndArchiveTexts{
+    &kFeedNoUrlText, &kFeedBadUrlText, &kDefaultFeedTitleText, &kArchiveOutsideText,
+    &kYearUnitText,  &kMonthUnitText,  &kUndatedEntriesText};
+
 SUMIREL_MESSAGE(kAskDelete,
                 "この日記を日記ファイルから削除しますか？（バックアップに写しを残します）");
 SUMIREL_MESSAGE(kDeleted, "削除しました");
@@ -54,19 +70,29 @@
 SUMIREL_MESSAGE(kEntryChanged,
                 "開いてから日記ファイルのこの日記が変更されました\r\n"
                 "一覧を更新してからやり直してください");
+constexpr std::array kEntryTexts{&kAskDeleteText, &kDeletedText, &kEntryNotFoundText,
+                                 &kEntryChangedText};
 
-// The array has static storage, so the span returned stays valid after All returns; it is built on
-// the first call.
+// The groups' arrays one after another, in the order given.
+template <std::size_t... Sizes>
+static constexpr auto Join(const std::array<const MessageText*, Sizes>&... groups) {
+    std::array<const MessageText*, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
+constexpr auto kAllTexts =
+    Join(kErrorAndQuestionTexts, kWriteTexts, kFeedAndArchiveTexts, kEntryTexts);
+static_assert(std::all_of(kAllTexts.begin(), kAllTexts.end(),
+                          [](const MessageText* text) {
+                              return std::count(kAllTexts.begin(), kAllTexts.end(), text) == 1;
+                          }),
+              "a message is listed more than once");
+
+// kAllTexts has static storage, so the span returned stays valid after All returns.
 std::span<const MessageText* const> All() {
-    static const MessageText* const all[] = {
-        &kNoBlockEndText,        &kNoDiaryEndText,       &kDiaryDamagedText,  &kErrorCaptionText,
-        &kWarningCaptionText,    &kAskNoTitleText,       &kAskNoContentsText, &kAskDuplicateText,
-        &kWriteDoneText,         &kWriteFailedText,      &kRebuiltText,       &kFeedNoUrlText,
-        &kFeedBadUrlText,        &kDefaultFeedTitleText, &kAskDropBeforeText, &kAskDropAfterText,
-        &kWriteFailedStoredText, &kArchiveOutsideText,   &kYearUnitText,      &kMonthUnitText,
-        &kUndatedEntriesText,    &kAskDeleteText,        &kDeletedText,       &kEntryNotFoundText,
-        &kEntryChangedText};
-    return all;
+    return kAllTexts;
 }
 
 // The count is written in decimal between the two fixed halves; 0 gives "…より前に 0 行あります。…", so the
